In the signature verification dialog, only the extension decides whether a chosen file counts as a detached signature. A detached signature saved as report.pdf.p7m, or under any name that does not end in .p7s, leaves the detached box clear and the signed file empty, so the user has to know the format and correct both. The dialog should recognise such a file from what it contains, tick the box and propose the signed file as it does for .p7s. The signature picker should also offer files of any name. Files it cannot recognise, and .p7s files, should behave as now.

DoUpdateGUIOnSourceFileChanged decides between two states by one comparison: the lower-case extension of the chosen path equals "p7s" or it does not. If it does, the detached box is ticked and the signed file's picker receives the path without its last extension. If it does not, the box is cleared and the picker is emptied. The signature file itself is never looked at.

The extension is only a convention, and a weak one outside ".p7s". A ".p7m" normally carries its content, but nothing stops a tool or a user from saving a detached signature under that name, or as ".sig", ".der" or no extension at all. The dialog then presents it as attached, with the signed file's picker empty and disabled. If the user clicks Verify in that state, the check probably fails for want of the content, and the message is unlikely to point at an unticked box.

The file can answer the question itself. A CMS signature is a ContentInfo whose type is signedData, and inside it the encapContentInfo sequence holds a content type followed by an optional [0] element with the signed content. A detached signature is exactly one in which that optional element is absent. These fields come early: after the outer headers there are only the version and the set of digest algorithms. So the first 1024 bytes are enough in practice, and a large attached signature need not be loaded while the user is still choosing files.

I could ask the toolbox to parse the file, but the only call I know there is rvCMSVerify, which wants a bundle and performs a full verification. That is too much for a picker event. OpenSSL's own parser would read the whole structure, and this dialog otherwise reaches the cryptography through CCryptoUtils. A small reader that walks over a handful of tags and lengths is easier to justify, provided it gives up on anything unexpected.

The reader, CBerReader, has to cope with BER as well as DER, because streamed CMS output commonly uses indefinite lengths for the outer elements. bEnter therefore accepts length 0x80 and reports it as indefinite. bSkip, which must know where an element ends, refuses an indefinite length. I apply bSkip only to the version, the digest algorithm set and the content type, which are normally written with definite lengths. A file that breaks this assumption is not recognised and gets the result it gets today.

Take /data/report.pdf.p7m holding a detached signature with a SHA-256 digest. Today its extension is "p7m", so the box is cleared and the signed file is set to an empty path. Under the new code the walk reaches the encapsulated sequence, which reads 30 0B followed by the content type 06 09 and nine bytes. The sequence's length is 11 and the content type element takes 11 bytes, so nothing follows it. The file counts as detached, the box is ticked and /data/report.pdf is proposed.

Now take an attached signature over the five bytes "hello" under the same name. The content type still takes 11 bytes, but the [0] element with its octet string adds 9, so the sequence's length is 20. The reader has consumed 11 of those 20 bytes, the comparison fails, and the box is clear with an empty signed file, exactly as now. For an indefinite sequence the equivalent question is whether the two zero bytes of the end marker come straight after the content type.

I keep ".p7s" decisive and look into the file only for other names. The dialog's interface promises that a ".p7s" ticks the box and proposes the signed file, and the main window calls DoUpdateGUIOnSourceFileChanged directly. By the S/MIME convention that extension also means a detached signature. The short-circuit in bDetachedSignature means a ".p7s" is not even opened, so that path gains no new way to behave differently.

Reading needs care because the path may name something that is not a readable file. CRegularFile opens without blocking and refuses directories and named pipes, and u64SizeLimit already gives the limit for a signature. I hand its descriptor to a wxFile, which reads the head and closes the descriptor on leaving the function. If the file cannot be opened, I show no error box: the user is only choosing, and the answer is simply "not recognised". The same goes for an empty path and for a file that is not CMS at all.

Proposing the signed file needs one adjustment. Cutting the path at its last dot is safe when the extension is known to be "p7s", but a detached signature may now have no extension. For /data.d/signature the last dot belongs to the directory, and the cut would propose /data. SignedFileBeside therefore cuts only when wxFileName says that the name has an extension, and otherwise returns an empty path. The picker is still enabled in that case, so the user can fill it in. For a ".p7s" the result is the same string as before.

The signature picker's wildcard offers only "*.p7m" and "*.p7s", so a signature named report.pdf.sig is hard to reach through it even though the dialog can now classify it. I add a second entry, "All Files (*)", and leave the S-MIME entry first so that it stays the default filter. Without this entry, recognition would mostly help with misnamed ".p7m" files.

The Verify handler needs no change in logic. It reads the detached box afresh, so a box ticked by recognition is treated like one ticked by hand, and the user can still override it. If the proposed file does not exist, the existing check refuses with the message that a detached signature requires the signed file. Only the comment there needs to widen, since the box now stands above the file's contents as well as its extension. A side effect of sharing the detached branch is that popFileDialog also runs for these files, which is right, because in the App Sandbox the user has to grant access to the signed file either way.

One input will be recognised although it is not really a signature: a certificates-only CMS file is a SignedData without content and without signers. It will tick the box. I accept that, because such a file has no signer to verify and the user loses nothing by the different preselection. Checking for signers would mean walking past the certificates, far beyond the first bytes.

A test should write small files and call DoUpdateGUIOnSourceFileChanged after setting the signature path. It should pin down that a detached structure named ".p7m" ticks the box, enables the picker and proposes the stem, with both a definite and an indefinite encapsulated sequence. It should also pin that an attached structure, a truncated head, plain text and a missing file leave the box clear and the picker empty. A ".p7s" with arbitrary bytes must still be treated as detached, and an extensionless detached file in a directory with a dot in its name must give an empty proposal.

@@ -1,25 +1,31 @@
 /*
  * Has a CMS signature file checked against a CA bundle and shows either the signers or the reason
  * for the failure. Choosing a signature file sets the detached box and the signed file's picker,
- * and the user can still change both before clicking Verify. The click handler reads everything
+ * by the file's extension or, where that is not ".p7s", by the CMS structure at its start, and the
+ * user can still change both before clicking Verify. The click handler reads everything
  * afresh from the controls, settles the bundle and the paths, and hands them to CCryptoUtils, so
  * no result carries over to the next click. The handlers use the control pointers without a null
  * test, so Create must have built the controls first.
  */
 #include "verifyfiledlg.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chosenfile.h"
 #include "cryptoutils/cryptoutils.h"
 #include "dialogshape.h"
 #include "messageboxes.h"
+#include "regular_file.h"
 #include "signaturedialogs.h"
 #include "signfiledlg.h"
 #include "vexorconfigapp.h"
@@ -57,6 +63,119 @@
   return name.commonName.empty() ? _("[no certificate CN]") : wxString::FromUTF8(name.commonName);
 }
 
+// How much of a signature file is read to tell its kind. The fields before the signed content are
+// short, so a large attached signature need not be read whole.
+constexpr size_t kSignatureHeadSize = 1024;
+
+// The BER tags on the way to the signed content of a CMS file.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagOid = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagSet = 0x31;
+constexpr unsigned char kTagContext0 = 0xA0;
+
+// The content type signedData, 1.2.840.113549.1.7.2, with its tag and length.
+const std::vector<unsigned char> kSignedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+// What ends an element of indefinite length.
+const std::vector<unsigned char> kEndOfContents = {0x00, 0x00};
+
+struct TBerLength {
+  size_t bytes = 0;
+  bool bIndefinite = false;  // `bytes` is 0 then
+};
+
+// Steps through the BER elements at the start of a file. Each step returns false when the bytes are
+// not what it expects or run out; the walk is over then.
+class CBerReader {
+ public:
+  explicit CBerReader(const std::vector<unsigned char>& data) : m_data(data) {}
+
+  // Over the tag and the length, to the first byte of the element's content.
+  bool bEnter(unsigned char tag, TBerLength& length) {
+    if (left() < 2 || m_data[m_pos] != tag) return false;
+    const unsigned char first = m_data[m_pos + 1];
+    m_pos += 2;
+    length = TBerLength();
+    if (first < 0x80) {
+      length.bytes = first;
+      return true;
+    }
+    if (first == 0x80) {
+      length.bIndefinite = true;
+      return true;
+    }
+    // The long form: the low seven bits count the length bytes that follow.
+    const size_t count = first & 0x7F;
+    if (count > sizeof(size_t) || count > left()) return false;
+    for (size_t i = 0; i < count; ++i) length.bytes = (length.bytes << 8) | m_data[m_pos++];
+    return true;
+  }
+
+  // Over a whole element, which must have a definite length.
+  bool bSkip(unsigned char tag) {
+    TBerLength length;
+    if (!bEnter(tag, length) || length.bIndefinite || length.bytes > left()) return false;
+    m_pos += length.bytes;
+    return true;
+  }
+
+  // Over exactly these bytes.
+  bool bSkipBytes(const std::vector<unsigned char>& expected) {
+    if (expected.size() > left() || !std::equal(expected.begin(), expected.end(), m_data.data() + m_pos)) return false;
+    m_pos += expected.size();
+    return true;
+  }
+
+  size_t position() const { return m_pos; }
+
+ private:
+  size_t left() const { return m_data.size() - m_pos; }
+
+  const std::vector<unsigned char>& m_data;
+  size_t m_pos = 0;
+};
+
+// True when `head` begins a CMS SignedData that leaves out the content it signs. Anything that is
+// not recognised gives false.
+bool bBeginsDetachedSignature(const std::vector<unsigned char>& head) {
+  CBerReader reader(head);
+  TBerLength length;
+  // ContentInfo: the type signedData, then [0] with the SignedData sequence.
+  if (!reader.bEnter(kTagSequence, length) || !reader.bSkipBytes(kSignedDataOid) ||
+      !reader.bEnter(kTagContext0, length) || !reader.bEnter(kTagSequence, length))
+    return false;
+  // SignedData: the version, the digest algorithms, then encapContentInfo.
+  if (!reader.bSkip(kTagInteger) || !reader.bSkip(kTagSet) || !reader.bEnter(kTagSequence, length)) return false;
+  const size_t start = reader.position();
+  if (!reader.bSkip(kTagOid)) return false;
+  // The signed content would follow its type; a detached signature has nothing there.
+  if (length.bIndefinite) return reader.bSkipBytes(kEndOfContents);
+  return reader.position() - start == length.bytes;
+}
+
+// A ".p7s" in either case is detached by its name; any other file is judged by its first bytes. One
+// that cannot be read is not detached: Verify tells the user about it, not the choice of the file.
+bool bDetachedSignature(const wxString& path) {
+  if (wxFileName(path).GetExt().Lower() == "p7s") return true;
+  std::string local;
+  local = path.mb_str(wxConvLibc);
+  calder::CRegularFile file;
+  calder::TFileProblem problem;
+  if (!file.bOpen(local, u64SizeLimit(EChosenFile::Signature), problem)) return false;
+  wxFile reader(file.iRelease());  // closes the descriptor
+  std::vector<unsigned char> head(kSignatureHeadSize);
+  const ssize_t count = reader.Read(head.data(), head.size());
+  if (count <= 0) return false;
+  head.resize(static_cast<size_t>(count));
+  return bBeginsDetachedSignature(head);
+}
+
+// /data/report.pdf.p7s signs /data/report.pdf. A name without an extension proposes nothing: the
+// last dot of /data.d/signature belongs to the directory.
+wxString SignedFileBeside(const wxString& signature) {
+  return wxFileName(signature).HasExt() ? signature.BeforeLast('.') : wxString();
+}
+
 }  // namespace
 
 // Each block ends with a single line end, so the next signer follows without a blank line. The
@@ -133,7 +252,8 @@
 
   wxFlexGridSizer* files = AddGridBox(this, top, _("Files:"), 3);
   m_signaturePicker = AddPickerRow(this, files, _("Signature file:"), ID_SOURCE_FILEPICKERCTRL,
-                                   "S-MIME Files (*.p7m;*.p7s)|*.p7m;*.p7s", wxFLP_OPEN | wxFLP_FILE_MUST_EXIST, true);
+                                   "S-MIME Files (*.p7m;*.p7s)|*.p7m;*.p7s|All Files (*)|*",
+                                   wxFLP_OPEN | wxFLP_FILE_MUST_EXIST, true);
   // The spacer takes a grid cell. Here it precedes the check box, where the options grid has it
   // after, so the box itself moves one cell on.
   files->Add(5, 5, 0, wxALL, 5);
@@ -148,15 +268,14 @@
 void CVerifyfileDlg::DoUpdateGUIOnSourceFileChanged() {
   m_verifyButton->Enable(true);
   const wxString signature = m_signaturePicker->GetPath();
-  // The extension is compared in lower case, so REPORT.P7S counts as detached too. Any other
-  // extension, or none, clears the box and the signed file, even if the user had set them by hand.
-  if (wxFileName(signature).GetExt().Lower() == "p7s") {
-    m_detachedCheckBox->SetValue(true);
-    // /data/report.pdf.p7s signs /data/report.pdf.
-    m_signedFilePicker->SetPath(signature.BeforeLast('.'));
+  // Each choice sets the box and the signed file anew, even if the user had set them by hand: a
+  // signature that is not detached clears both.
+  const bool bDetached = bDetachedSignature(signature);
+  m_detachedCheckBox->SetValue(bDetached);
+  if (bDetached) {
+    m_signedFilePicker->SetPath(SignedFileBeside(signature));
     popFileDialog(m_signedFilePicker);
   } else {
-    m_detachedCheckBox->SetValue(false);
     m_signedFilePicker->SetPath(wxEmptyString);
   }
   // SetValue raises no check box event, so OnDetachedCbClick does not run and the picker has to be
@@ -201,7 +320,8 @@
     }
     caBundle = m_caPicker->GetPath();
   }
-  // The box decides, not the extension: the user may have changed it since the file was chosen.
+  // The box decides, not the signature file's extension or contents: the user may have changed it
+  // since the file was chosen.
   const bool bDetached = m_detachedCheckBox->GetValue();
   if (bDetached && !bExists(m_signedFilePicker->GetPath())) {
     vShowError(this, _("A detached signature requires the signed file to be specified."));
